When a box of the top value row is empty or holds text that is not a number, "Snap" treats it as 0 and pulls the shape to 0 on that axis. It should keep the point's present coordinate there, so a user can snap along chosen axes. With no number in the row, nothing should move.

`snap()` takes its target straight from `rows[anchor_row]->get_value()`. A box without a number reads as 0 there, and the target does not show whether the user typed that 0. Take a point at (3, 4, 5) in the local frame, with 10 in the X box, an empty Y box and 5 in the Z box. The target is (10, 0, 5), so the whole shape also slides along Y, which nobody typed. If all three boxes are empty, the target is (0, 0, 0) and the shape jumps to the origin.

The number boxes already report the missing information: `read` on `x_box`, `y_box` and `z_box` returns false when the text holds no number. I ask them in `snap()` and leave `get_value()` alone, because other users of a row probably rely on the 0. A host number box always holds a number, so windows using those boxes get the same target as today. Only the plug-in's own text fields can be empty.

The kept coordinate has to be in the frame the row shows, because the later conversions treat the whole target as one point in that frame. I therefore fetch the position with `Shape.get_position(index, !local)`: local values for "Loc.", world values for "Glo.". Filling in the local Y while the row shows world coordinates would be wrong for a rotated or shifted shape. In the example above the target becomes (10, 4, 5). If the position cannot be read, its NaNs go into the target, and the existing finiteness check should then reject the move.

With no number in any box I return early. Comparing the positions is not enough in the world frame, because the conversion back to local coordinates can leave a rounding difference that counts as a move. A test should cover one empty box in each frame, including a rotated shape in the world frame with a small tolerance on the kept axis. It should also cover a typed 0, which must still snap to 0, and three empty boxes, which must leave the shape alone and create no undo step.

@@ -1,4 +1,5 @@
-// "Snap": moves the whole shown shape so that its shown point lands on row 0's position.
+// "Snap": moves the whole shown shape so that its shown point lands on row 0's position. On
+// an axis whose box holds no number the point keeps its own coordinate.
 #include "busy_guard.h"
 #include "counted_ref.h"
 #include "module_state.h"
@@ -14,6 +15,19 @@
     if (!Shape.may_write(-1)) return;
     vec3 target = rows[anchor_row]->get_value();
     int index = Shape.has_variable_points() ? p_index : 0;
+    // A box without a number reads as 0, which nobody typed: the point keeps its coordinate
+    // on that axis, in the frame the row shows. Without any number there is no target.
+    float number;
+    bool x_typed = rows[anchor_row]->x_box->read(number);
+    bool y_typed = rows[anchor_row]->y_box->read(number);
+    bool z_typed = rows[anchor_row]->z_box->read(number);
+    if (!x_typed && !y_typed && !z_typed) return;
+    if (!x_typed || !y_typed || !z_typed) {
+        vec3 shown = Shape.get_position(index, !local);
+        if (!x_typed) target.x = shown.x;
+        if (!y_typed) target.y = shown.y;
+        if (!z_typed) target.z = shown.z;
+    }
     vec3 current = Shape.get_position(index, false);
     if (Shape.object_type == surface_part) {
         // The point sits in one of the part's lines, which may be rotated or scaled, but the
